In the K-nearest neighbors window, running on a selection with few labelled rows lowers K in the box. A later run on a larger selection keeps that lowered K instead of the one the user chose. The user's K should survive a small selection: each new selection should be classified with, and the box should show, the chosen K, or the selection's limit where that is smaller. Otherwise results silently rest on a K nobody picked.

jobOf takes K as the smaller of `kSpin->value()` and `job.training - 1`, and showResult then sets the maximum of kSpin to the number of training rows minus one. When that maximum is below the current value, Qt pulls the value down to it. The box is the only place that holds K, so the user's choice is gone at that point. The present comment in showResult even says that a larger selection raises the limit while the value stays as it is. The next run therefore reads a number that came from the previous selection and not from the user.

Take K set to 10 and a selection with 6 labelled rows. The job gets 5, the maximum becomes 5 and the box shows 5, which is correct. If the next selection has 40 labelled rows, the present code computes the minimum of 5 and 39, so it classifies with 5 and leaves 5 in the box under a maximum of 39. With the chosen K remembered, the job gets the minimum of 10 and 39, which is 10, and the box shows 10 again.

The limit itself is right, because a labelled row can't be its own neighbour, so I keep it and store the choice separately. A member of the form would be the obvious place, but that means changing the class declaration for a value that belongs to one control. A dynamic property on kSpin does the job within this file. A handler on `valueChanged` keeps the property current, and the constructor fills it with the initial value, because an unset property would read as 0. Removing the limit from the box instead would let it show a K that the run doesn't use.

The handler can't tell a user's change from the one that `setMaximum` causes. showResult therefore reads the chosen K first, sets the maximum and the value, and writes the chosen K back last. The value it puts in the box follows the same minimum as the one in jobOf, so the box and the run agree. Recompute on the same small selection still gives 5, since the minimum is taken again. The comment in the constructor that says changes to K have no handler becomes false and has to be reworded; a change to K still starts no run.

A new choice made after the lowering must win: if the user sets 3 while the box shows 5, the handler stores 3 and the 40-row selection runs with 3. One limit remains: retyping the 5 already shown emits no `valueChanged`, so 10 stays the remembered choice. A test should run a small and then a larger selection with K at 10, and check that the box goes to 5 and back to 10. It should also check the case where 3 is set in between.

@@ -81,6 +81,12 @@
 
 } // namespace multivariate::classifiers
 
+namespace {
+// The property of kSpin that holds the K last chosen. The box itself may show less, as its maximum
+// follows the selection.
+constexpr char kChosenK[] = "chosenK";
+} // namespace
+
 TknnForm::TknnForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
     describe(description);
@@ -88,9 +94,12 @@
     const ui::SidePage main = addSidePage("Classification", knnGrid);
     main.add(new QLabel("Neighbors K:", main.page));
     kSpin = main.add(ui::spinBox("kSpin", 1, 20, 2, main.page));
+    kSpin->setProperty(kChosenK, kSpin->value());
+    connect(kSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int k) { kSpin->setProperty(kChosenK, k); });
     computeButton = main.add(ui::pushButton("Recompute", "computeButton", main.page));
-    // Only the button starts a run. Changes to K, the index or the weighting have no handler here
-    // and count from the next run on.
+    // Only the button starts a run. A change to K is just remembered, and the index and the
+    // weighting have no handler here; all of them count from the next run on.
     connect(computeButton, &QPushButton::clicked, this, &TknnForm::compute);
     main.add(new QLabel("Distance index", main.page));
     corrCombo = main.add(ui::comboBox("corrCombo", numlib::kDistanceNames, main.page));
@@ -167,8 +176,9 @@
     // less than this count. With 6 labelled rows and 10 in the box, the job gets 5.
     job.training = trainingRows(*record);
     job.index = corrCombo->currentIndex();
-    // K as the box will hold it once its maximum follows the selection.
-    job.K = std::min(kSpin->value(), job.training - 1);
+    // From the K chosen, as an earlier, smaller selection may have lowered the one in the box.
+    // showResult gives the box this same value.
+    job.K = std::min(kSpin->property(kChosenK).toInt(), job.training - 1);
     // Dudani is the fallback, taken when none of the other three buttons is checked.
     job.weighting = noneRadio->isChecked()      ? knn::Weighting::None
                     : inverseRadio->isChecked() ? knn::Weighting::Inverse
@@ -217,10 +227,14 @@
 {
     // The record is kept with the result because the table takes its row and group names from it.
     m_record = s.record;
-    // Lowering the maximum makes Qt pull a larger value down to it, so the box then shows the K
-    // that jobOf computed. A larger selection raises the limit again, but the value stays as it
-    // is.
-    kSpin->setMaximum(trainingRows(*m_record) - 1);
+    // The box shows the K that jobOf computed: the one chosen, or the limit where that is smaller.
+    // A larger selection thus brings the chosen K back.
+    const int chosen = kSpin->property(kChosenK).toInt();
+    const int limit = trainingRows(*m_record) - 1;
+    kSpin->setMaximum(limit);
+    kSpin->setValue(std::min(chosen, limit));
+    // Written back last, since the changes above reach the handler of the box like the user's own.
+    kSpin->setProperty(kChosenK, chosen);
     m_result = std::move(r);
     classifiers::showResult(knnGrid, jackLabel, m_result, *m_record);
 }
